A slightly wrong option gets little help from the command line today. "pindrel --chek My App" only says that "--chek" is an unknown option. "--file=other.ini" gets the same answer, although "--file" exists and many programs accept that spelling.

Please accept "--file=PATH" as the same request as "--file PATH", and mention it in the help. When an unknown option closely resembles a real one, the refusal should say which one was probably meant. An option that takes no value but is given one, as in "--json=yes", should be told so. Refusals keep exit status 2, and a misspelt option must never be acted on.

The option loop compares each word as a whole. "--help" and "--version" are tested directly, the three action words are looked up in the Actions() map, and the rest goes through a chain of comparisons that ends in Refuse. Nothing looks inside a word, so any word that is not spelt exactly like an option falls to the last branch. That branch has two texts: one for a "--file" that ends the command line, and "unknown option" with the quoted word for everything else.

For "--file=other.ini --list" this gives a misleading answer. The word is not equal to L"--file", so the run ends with `unknown option "--file=other.ini"` and status 2. The user typed a real option in a very common spelling and is told that it does not exist. After the change the name is "--file", the settings path becomes "other.ini", ReadSettingsFrom receives it, and the loop goes on to "--list".

For "--chek My App" the refusal is correct but thin: `unknown option "--chek"` followed by the usage. The user has to compare the word with the synopsis to find the missing letter. The new line reads `unknown option "--chek" (did you mean --check?)`, with the same usage and the same status after it.

The program already has the measure that I need. NameDistance gives an edit distance that ignores ASCII case and counts a swap of two neighbours as one, and the failure record for a missing section already keeps the nearest section names. Using the same function for options keeps the idea of "near" consistent, and I do not have to write another distance function.

What is missing is a list of the option words. Today they are spread over the Actions() map and the comparisons in the loop. I could add a separate list just for suggestions, but a later option could then be parsed and never suggested, or suggested and never parsed. I prefer to extend the map so that it holds each option word except "--" together with its meaning, and to let both the loop and the suggestion read it. An Option value says what kind of word it is, and an optional Action is set for the three words that choose what the run does.

With that table the chain becomes a switch over Option. The existing effects carry over: help and version still return from Print, a second action that differs from the first is still refused while a repeated one is harmless, and ForAllUsers, ShowNoBoxes and the JSON flag are triggered by the same words. The replaced lines also contain a test for "--" that looks redundant, because the lines just before it already step past a word and leave the loop. I have to check that this earlier guard tests for the same word. If it does, the later test can go, and "--" can stay out of the table, where it would be a poor suggestion for any short word.

I split a word at its first '='. The text before it is the name that the table is asked for, and the text after it is the value. Taking the first one matters because a path may itself contain '=', so "--file=a=b.ini" must read "a=b.ini". A word without '=' gives its whole text as the name, because substr with npos as its count takes everything, so the spellings that work today are looked up as before.

Only "--file" takes a value. For "--json=yes" or "--help=list" I do not want to fall back to "unknown option", because the name is known, and silently dropping the value would be worse. The refusal says "--json takes no value" and returns 2, which is also the status that such a word gets today. This check comes before the switch, so no option in this form takes effect first.

An empty value needs a decision. "--file=" names no path, so I refuse it with the same text as a "--file" with nothing after it. The separate form stays exactly as lenient as it is now: when there is a next word it is taken, even if it starts with '-' or is an empty quoted argument. The refusal for the separate form applies when at + 1 equals words.size(), which inside the loop is just the opposite of the present at + 1 < words.size().

The threshold for a suggestion has to be strict, because a wrong guess is more distracting than none. I count the characters after the leading dashes and allow one difference for every three of them. "--chek" has four, so one difference is allowed, and "--check" is one insertion away. "--verbose" has seven, so two are allowed, but "--version" is four changes away and nothing is suggested. A one-letter word such as "-x" is allowed no difference, so it does not attract "-h". "-v" still leads to "-V", since the distance ignores case, and "-help" leads to "--help".

Another possibility is to accept a near or abbreviated word and run it. I reject that because one of the actions is "--remove": a guess there could delete an entry that the user meant only to look at. The suggestion therefore appears in the message alone, and the run still ends through Refuse. For the same reason I keep the phrase `unknown option "..."` in front, with the whole word as typed, and put the hint after it. Anything that already looks for that phrase still finds it.

For a misspelt name with a value, such as "--fil=x.ini", I compare only the name. If the value took part in the distance, a long path would push every option out of reach. The message quotes "--fil=x.ini" in full and suggests --file. A word made of dashes alone, such as "---", has no characters after the dashes; find_first_not_of returns npos there, so I clamp it to the word's size with std::min, which is why <algorithm> comes in. Such a word then gets no suggestion.

The help has to mention the new spelling, so the "--file PATH" line gains it at its end. The type alias Action moves from the end of the function to file scope, because the table needs it too; the checks after the loop go on using the same name. The public comment on AnswerOptions promises one line and the usage with status 2 for an unknown option, and that remains true.

Tests should pin down that "--file=other.ini" and "--file other.ini" lead to the same settings path, that "--file=a=b.ini" keeps the second '=', and that "--file=" is refused with status 2. They should also cover "--json=yes", "--chek" with its suggestion, "-x" and "--verbose" without one, and "--fil=x.ini" with the whole word quoted. A case such as "--remov My App" is worth having as well, to show that it returns 2 and that the platform is never told to remove anything.

@@ -1,6 +1,7 @@
 // Usage, help and version.
 #include "platform/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -40,7 +41,7 @@
          "Every word after pindrel is part of the section name: pindrel My App reads [My App].\n"
          "\n"
          "  --no-box     say \"not found\" on standard error only, for scripts\n"
-         "  --file PATH  read the settings from PATH\n"
+         "  --file PATH  read the settings from PATH (also --file=PATH)\n"
          "  --check      tell what the run would read, write and start; write nothing\n"
          "  --remove     remove the entry that the section made (even once the section is gone)\n"
          "  --list       list the sections, installed or not, and the entries of sections\n"
@@ -83,21 +84,64 @@
   return text;
 }
 
-// The options that choose what the run does.
-const std::map<std::wstring, SystemPlatform::Action>& Actions() {
+using Action = SystemPlatform::Action;
+
+enum class Option { kAction, kAllUsers, kFile, kHelp, kJson, kNoBox, kVersion };
+
+struct Meaning {
+  Option option;
+  std::optional<Action> action;  // what the run does; set for kAction alone
+};
+
+// Every option word but "--", which only ends the options. The word suggested in place of an
+// unknown one comes from here, too.
+const std::map<std::wstring, Meaning>& Options() {
   // One static map serves all calls, so the iterators that find() and end() return from separate
   // calls can be compared.
-  static const std::map<std::wstring, SystemPlatform::Action> actions = {
-      {L"--check", SystemPlatform::Action::kCheck},
-      {L"--remove", SystemPlatform::Action::kRemove},
-      {L"--list", SystemPlatform::Action::kList}};
-  return actions;
+  static const std::map<std::wstring, Meaning> options = {
+      {L"--check", {Option::kAction, Action::kCheck}},
+      {L"--remove", {Option::kAction, Action::kRemove}},
+      {L"--list", {Option::kAction, Action::kList}},
+      {L"--system", {Option::kAllUsers, std::nullopt}},
+      {L"--file", {Option::kFile, std::nullopt}},
+      {L"--json", {Option::kJson, std::nullopt}},
+      {L"--no-box", {Option::kNoBox, std::nullopt}},
+      {L"--help", {Option::kHelp, std::nullopt}},
+      {L"-h", {Option::kHelp, std::nullopt}},
+      {L"--version", {Option::kVersion, std::nullopt}},
+      {L"-V", {Option::kVersion, std::nullopt}}};
+  return options;
+}
+
+// The option word nearest to `name`; empty when none is near. One difference is allowed for every
+// three characters after the dashes, so that "-x" does not suggest "-h".
+std::string NearestOption(const std::wstring& name) {
+  const std::string typed = charset::ToAnsi(name);
+  const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+  std::size_t bound = (typed.size() - dashes) / 3 + 1;
+  std::string nearest;
+  for (const auto& entry : Options()) {
+    const std::string word = charset::ToAnsi(entry.first);
+    const std::size_t distance = NameDistance(typed, word);
+    if (distance < bound) {
+      bound = distance;
+      nearest = word;
+    }
+  }
+  return nearest;
 }
 
 // Says why the command line is refused, with the usage; the exit status.
 int Refuse(const std::string& why) {
   std::fputs(("pindrel: " + why + "\n" + kUsage).c_str(), stderr);
   return 2;
+}
+
+// Refuses `word`, whose part before any '=' is `name`, with the option probably meant.
+int RefuseUnknown(const std::wstring& word, const std::wstring& name) {
+  const std::string nearest = NearestOption(name);
+  return Refuse("unknown option \"" + charset::ToAnsi(word) + "\"" +
+                (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
 }
 
 }  // namespace
@@ -131,37 +175,48 @@
       ++at;
       break;
     }
-    if (word == L"--help" || word == L"-h") return Print(HelpText(charset::ToAnsi(settings)));
-    if (word == L"--version" || word == L"-V") {
-      return Print(std::string("pindrel ") + PINDREL_VERSION + "\n");
-    }
-    if (word == L"--") {  // the words that follow name the section, whatever they look like
-      ++at;
-      break;
-    }
-    const auto action = Actions().find(word);
-    if (action != Actions().end()) {
-      // Repeating the same action is harmless; only two different ones are refused.
-      if (asked && *asked != action->second) return Refuse("give one of --check, --remove, --list");
-      asked = action->second;
-    } else if (word == L"--system") {
-      platform.ForAllUsers();
-    } else if (word == L"--json") {
-      json = true;
-    } else if (word == L"--no-box") {
-      platform.ShowNoBoxes();
-    } else if (word == L"--file" && at + 1 < words.size()) {
-      // Steps onto the path, and the loop's own increment then passes it, so a path starting with
-      // '-' is not taken for an option. When --file is the last word, the branch condition fails
-      // and the refusal below names the lacking path.
-      settings = words[++at];
-      platform.ReadSettingsFrom(settings);
-    } else {
-      return Refuse(word == L"--file" ? std::string("--file needs the path of a settings file")
-                                      : "unknown option \"" + charset::ToAnsi(word) + "\"");
-    }
-  }
-  using Action = SystemPlatform::Action;
+    // The name ends at the first '=', so the path after "--file=" may hold others.
+    const std::size_t equals = word.find(L'=');
+    const bool valued = equals != std::wstring::npos;
+    const std::wstring name = word.substr(0, equals);
+    const auto known = Options().find(name);
+    if (known == Options().end()) return RefuseUnknown(word, name);
+    const Meaning& meaning = known->second;
+    if (valued && meaning.option != Option::kFile) {
+      return Refuse(charset::ToAnsi(name) + " takes no value");
+    }
+    switch (meaning.option) {
+      case Option::kHelp:
+        return Print(HelpText(charset::ToAnsi(settings)));
+      case Option::kVersion:
+        return Print(std::string("pindrel ") + PINDREL_VERSION + "\n");
+      case Option::kAction:
+        // Repeating the same action is harmless; only two different ones are refused.
+        if (asked && asked != meaning.action) {
+          return Refuse("give one of --check, --remove, --list");
+        }
+        asked = meaning.action;
+        break;
+      case Option::kAllUsers:
+        platform.ForAllUsers();
+        break;
+      case Option::kJson:
+        json = true;
+        break;
+      case Option::kNoBox:
+        platform.ShowNoBoxes();
+        break;
+      case Option::kFile:
+        if (valued ? equals + 1 == word.size() : at + 1 == words.size()) {
+          return Refuse("--file needs the path of a settings file");
+        }
+        // Steps onto a path in a word of its own, and the loop's own increment then passes it, so
+        // a path starting with '-' is not taken for an option.
+        settings = valued ? word.substr(equals + 1) : words[++at];
+        platform.ReadSettingsFrom(settings);
+        break;
+    }
+  }
   const std::wstring section = Joined(words, at);
   // An unset action also differs from kList, so --json alone is refused. Testing after the loop
   // lets --json and --list come in either order.
